A page image that is refused or cannot be decoded still goes to the recognition engine as an empty image, so its blank flag depends on the engine's answer about no pixels. Damaged image data does not even log a warning. Such pages should end as ordinary parse failures, with a warning that names the file.

readGrey has two ways of yielding no pixels, and both return normally. When platform::decodeRefusal gives a reason, it logs a warning and returns an empty cv::Mat. When the header passes but the pixel data is damaged, cv::imread also returns an empty cv::Mat, and readGrey hands that on without a word. The engine is then asked to recognise nothing. ParseOutcome documents blank as "judged blank", and nobody can judge a page that was not read. What the engine reports for an empty image is its own affair and would have to be checked there, but the outcome should not depend on it.

I make readGrey throw std::runtime_error in both cases. The comment on the runner already says that any exception gives the failure outcome, and a missing request takes that same road from inside the try block. The alternative is to keep returning an empty image and test for it in each parse method, but that repeats one decision three times. I also drop the separate qWarning for a refused file, because the runner's handler logs the exception text and two warnings for one page would be noise. The path and the reason therefore go into the message, which now appears behind the handler's own prefix. The new exception type calls for the stdexcept header.

Take a path /b/7.png whose header is refused. At present the warning is logged and an empty image goes to the engine. With the change, the exception reads "page not decoded: /b/7.png" followed by the reason, and the engine is not called. If the same file has a good header but undecodable data, readGrey at present returns an empty image silently. With the change it throws "page not decoded: /b/7.png no pixels could be read".

An image that imread decodes only in part is not empty, so it still reaches the engine. A test should use one refused file and one with a valid header and broken data. For both it should expect a false return, matchedSurface, orientation and blank at 0, and a pageResult that is present, since ThirdCardParseOutcome promises one after every operation.

@@ -17,6 +17,7 @@
 #include <QFile>
 
 #include <exception>
+#include <stdexcept>
 
 namespace pm {
 
@@ -24,18 +25,21 @@
 
 using PageResultPtr = std::shared_ptr<const marlet::result::PageResult>;
 
-// A refused file gives an empty image and a warning, not an exception, so the engine call still
-// takes place with that empty image.
+// Throws for a file that gives no pixels, so the engine is never asked to judge a page that was
+// not read.
 cv::Mat readGrey(const QString &path)
 {
     // The header first: a small file may declare a page far beyond any scan.
     const QString refused = platform::decodeRefusal(path);
-    if (!refused.isEmpty()) {
-        qWarning().noquote() << "page not decoded:" << path << refused;
-        return cv::Mat();
-    }
+    if (!refused.isEmpty())
+        throw std::runtime_error(QStringLiteral("page not decoded: %1 %2").arg(path, refused).toStdString());
     // The engine works the orientation out itself: no EXIF turn.
-    return cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_GRAYSCALE | cv::IMREAD_IGNORE_ORIENTATION);
+    cv::Mat image =
+        cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_GRAYSCALE | cv::IMREAD_IGNORE_ORIENTATION);
+    // imread answers data it cannot decode with an empty image.
+    if (image.empty())
+        throw std::runtime_error(QStringLiteral("page not decoded: %1 no pixels could be read").arg(path).toStdString());
+    return image;
 }
 
 // Runs one engine call and stores the outcome; any exception gives the
@@ -46,8 +50,9 @@
     auto outcome = QSharedPointer<ThirdCardParseOutcome>::create();
     if (request)
         outcome->copyRequest(*request);
-    // A missing request is thrown inside the try block, so it ends in the same failure outcome as
-    // an engine error. The lambdas can therefore dereference the request without a check of their
+    // A missing request or an unreadable page is thrown inside the try block, so it ends in the
+    // same failure outcome as an engine error. The lambdas can therefore dereference the request
+    // and pass the image on without a check of their
     // own.
     try {
         if (!request)
